The connection reuse test counts the connections of pooled calls and of calls with `reuseConnections` off, but in separate runs that are never compared. A call with the option off could therefore take a pooled connection, or close it for the next pooled call, and the test would still pass. Hosts may well mix both kinds of call in one process, so this matters. Please cover alternating calls from one thread, over HTTP and HTTPS: the pooled calls should stay on one connection throughout, and each call with the option off should get a connection of its own.

`connectionsFor` runs one kind of call at a time. It builds the request JSON from a single `reuse` value, collects the client ports in a local set and returns only the size of that set. The test then checks three sizes: 1 for twenty pooled calls, 20 for twenty calls with `reuseConnections` off, and at most 6 for four threads making fifty pooled calls each. Each size is correct in itself, but the ports behind it are gone once the function returns, so nothing can tell whether two runs used the same connection.

That leaves a real hole. Suppose the pooled run uses client port 50001, and the first call with the option off wrongly takes that idle connection and closes it afterwards. The other nineteen calls open ports 50002 to 50020, so the set still holds 20 ports and the second check passes. The four-thread run then finds no idle connection and opens four, which is within the limit of 6. All three checks pass although the option was not respected. If calls with the option off merely closed the pooled connection, the result would be the same.

What I need to see is the port of each individual call, with the two kinds of call interleaved. One pooled call establishes the reference port. After that, each round makes one call with the option off and then one pooled call, and the pooled call must report the reference port again. In the faulty case above, the first round already fails: the call with the option off reports 50001, and the pooled call after it has to open a new connection with a different port. In the correct case the pooled calls report 50001 every time, and ten calls with the option off give ten other ports.

I considered giving `connectionsFor` a mode that mixes both kinds of call and still returns a count. For ten rounds the expected total would be 11, but a total cannot say which kind of call used which connection, so some faults could cancel out, and a failure would be harder to read. Comparing ports directly states the requirement. It does mean that the JSON construction and the single call, with its status check, have to move out of `connectionsFor` so that both tests share them. `connectionsFor` keeps its signature, its locking around the set and its return value. The port is still obtained before the lock is taken, so the threads keep calling in parallel.

The checks at the end of the test cover the calls with the option off. The set must hold ten ports, which shows that none of these calls shared a connection with another, and it must not contain the reference port. That second check is sound because the pooled connection is still open during the whole loop, so the system cannot hand its port to another connection to the same server. Putting the round number in the failure message shows whether the pool was disturbed at once or only after several calls.

Timing deserves some thought, because `addPortRoute` gives idle connections one second before the server drops them. Between two pooled calls there is only one other loopback call, with a TLS handshake in the HTTPS case, which should stay far below that second. I keep the new test to a single thread on purpose. With several threads, a pooled call may legitimately open an additional connection, which is why the existing check allows a margin, and an exact comparison of ports would then be wrong.

The test should run over both `Tls::Off` and `Tls::Valid`, as the existing one does, since a connection with a TLS session is probably handled differently inside libcurl. The three existing checks stay exactly as strict as they are. The comment at the top speaks only of calls sharing the pool, so it should also say what is expected of calls with the option off.

@@ -1,6 +1,7 @@
 // reuseConnections: calls share one process-wide pool of connections, over
 // HTTP and HTTPS, from one thread or many. The server tells each client the
 // port it came from, so distinct ports are distinct TCP connections.
+// Calls with the option off stay out of that pool and leave it as it is.
 #include "support/OptionRequests.h"
 #include "support/Servers.h"
 
@@ -30,21 +31,33 @@
     });
 }
 
+// The request JSON of one GET of /port.
+std::string portRequest(const HttpServer& server, bool reuse) {
+    const json options = {{"url", server.url("/port")}, {"reuseConnections", reuse}, {"caBundle", tlsFiles().caCert}};
+    return options.dump();
+}
+
+// Makes the call, which must succeed, and returns the client port the
+// server saw.
+std::string portOf(const std::string& requestJson) {
+    const CallResult result = callOptions(requestJson.c_str());
+    EXPECT_EQ(result.code, 200) << result.body;
+    return result.body.substr(0, result.body.find('\n'));
+}
+
 // Runs threads × calls GETs of /port and returns how many connections the
 // server saw; every call must succeed.
 std::size_t connectionsFor(const HttpServer& server, bool reuse, int threads, int calls) {
-    const json options = {{"url", server.url("/port")}, {"reuseConnections", reuse}, {"caBundle", tlsFiles().caCert}};
-    const std::string requestJson = options.dump();
+    const std::string requestJson = portRequest(server, reuse);
     std::mutex mutex;
     std::set<std::string> ports;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < calls; ++i) {
-                const CallResult result = callOptions(requestJson.c_str());
-                EXPECT_EQ(result.code, 200) << result.body;
+                const std::string port = portOf(requestJson);
                 const std::lock_guard<std::mutex> lock(mutex);
-                ports.insert(result.body.substr(0, result.body.find('\n')));
+                ports.insert(port);
             }
         });
     }
@@ -63,3 +76,20 @@
         EXPECT_LE(connectionsFor(server, true, 4, 50), 4u + 2u);
     }
 }
+
+TEST(ConnectionReuse, CallsWithoutReuseLeaveThePoolAlone) {
+    for (const Tls tls : {Tls::Off, Tls::Valid}) {
+        SCOPED_TRACE(tls == Tls::Off ? "http" : "https");
+        const HttpServer server(tls, addPortRoute);
+        const std::string pooled = portRequest(server, true);
+        const std::string fresh = portRequest(server, false);
+        const std::string pooledPort = portOf(pooled);
+        std::set<std::string> freshPorts;
+        for (int round = 1; round <= 10; ++round) {
+            freshPorts.insert(portOf(fresh));
+            EXPECT_EQ(portOf(pooled), pooledPort) << "round " << round;
+        }
+        EXPECT_EQ(freshPorts.size(), 10u);
+        EXPECT_EQ(freshPorts.count(pooledPort), 0u);
+    }
+}
